When an axis steps faster than the sampling rate, the steps between two samples are skipped. If such a move stops on a skipped step, its true end never reaches the ring. A plot then draws a slow climb across the pause instead of a fast stop and a standstill. We want the last step of a fast move recorded with its own time and count, at the latest when the axis steps again after a clear pause or when the mirror is destroyed. The average sample rate during a run must not rise. Such samples may be older than other axes' entries before them.

In geschrieben, a step is sampled when it is the axis's first or when at least probenAbstand_ ticks have passed since letzteProbe_. Otherwise the step is skipped, and only z_ remembers it. This works well while an axis keeps moving, because the next sample carries a count that includes the skipped steps. It goes wrong when the axis stops, because nothing goes back for the step on which it stopped.

Take 10,000,000 ticks a second, where the distance is 2500, and an axis that starts at count 0. It steps at 0, 1000 and 2000, stands still, and steps again at 50000. Today the ring gets time 0 with count 1 and time 50000 with count 4. A line between those two samples shows three steps spread over the whole pause, although the axis had reached count 3 at 2000. With the change, the ring also gets time 2000 with count 3, ahead of the entry for 50000, so both the stop and the standstill become visible.

The skipped step needs no new storage. Until the next step overwrites them, z_.letzterSchritt and z_.schritte hold its time and count. Comparing letzterSchritt with letzteProbe_ tells whether that step was sampled, since both are set to the same t when a sample is written. For an axis that has never stepped, both times are still zero, so nothing is written for it. The comparison cannot see a skipped step that falls on the same tick as the last sample. I accept this, because such a step adds no new point in time to the plot, and a card without a clock, where each time is 0, gets no extra entries.

The obvious alternative is to drop the thinning, but then the ring would fill at whatever rate the program steps. Another is to write the late sample as soon as the axis has been quiet for long enough, on any register write. That would need the clock on writes that move nothing, whereas the mirror is meant to ask the card's clock only on a step. Catching up at the axis's own next step uses the time that is already read there.

The length of the pause matters for the rate. If a gap of one distance were enough, a program stepping in close pairs could double the number of samples. I therefore ask for two distances. The late sample and the next one then both fall into a span of more than two distances since the previous sample, so the average stays at one per distance. Two samples may still lie close together, so the comment on kProbenProSekunde has to speak of an average. With steps at 0, 1000 and 3500, the last gap is 2500, which is below 5000, and the ring gets 0 and 3500 as it does now.

A run can also end on a skipped step, and then no later step brings it in. The destructor therefore does the same for each axis, without any pause condition, before it stores beendet. That order lets a reader that sees beendet set find the samples already there. It adds at most one entry per axis and needs neither the card nor its clock.

One visible consequence is the order of entries. A late sample carries the time of the old step, while another axis may have written newer ones in the meantime. Within one axis the times still rise as long as the clock does. The view probably sorts the samples by axis before it draws them, but that still has to be checked. The record's layout and the meaning of an entry do not change.

A test with a settable clock should pin down the example with the pause and its exact entries. It should also check both sides of the limit: after a skipped step at 2000, a step at 6999 brings no late sample and one at 7000 does. Steady stepping every 1000 ticks must give the same samples as before. Finally, destroying the mirror after a skipped step must add exactly that step, and destroying it after a sampled step must add nothing.

@@ -2,7 +2,7 @@
  * Publishes the card's state into the shared record and brings hand inputs back to the machine.
  * The constructor describes the machine and writes a first state; after that, each reported write
  * updates the private copy z_, adds step samples where due and publishes z_ whole. The destructor
- * only marks the record as ended.
+ * adds the last steps that are still without a sample and marks the record as ended.
  */
 #include "sim_spiegel.h"
 
@@ -13,15 +13,31 @@
 
 constexpr auto kRel = std::memory_order_release;
 
-// At most 4000 samples a second per axis: enough for a plot, and the ring
-// holds over a second of three axes at the highest rate.
+// On average at most 4000 samples a second per axis: enough for a plot, and
+// the ring holds over a second of three axes at the highest rate.
 constexpr int64_t kProbenProSekunde = 4000;
+
+// An axis that stands still for this many sample distances has ended its
+// move. With two, the late sample of the move's last step and the sample of
+// the next step have more than two distances to share, so the average above
+// still holds.
+constexpr int64_t kPauseInAbstaenden = 2;
 
 uint8_t gedruecktBits(const TSimMaschine& m) {
   uint8_t b = 0;
   for (TAchse a : alleAchsen)
     if (m.schalterGedrueckt(a)) b = static_cast<uint8_t>(b | (1u << index(a)));
   return b;
+}
+
+// Adds the sample of the axis's last step if thinning skipped it. z still
+// holds that step's time and count; they equal the last sample's time when
+// the step was recorded, and both times are 0 before the first step. The
+// entry can be older than those other axes have written since.
+void letztenSchrittNachtragen(TSimAbbild& a, const TSimZustand& z, TAchse ach, int64_t letzteProbe) {
+  const size_t i = index(ach);
+  if (z.letzterSchritt[i] == letzteProbe) return;
+  simProbeSchreiben(a, {z.letzterSchritt[i], ach, z.schritte[i]});
 }
 
 }  // namespace
@@ -70,7 +86,12 @@
   a_.kennung.store(kAbbildKennung, kRel);
 }
 
-TSimSpiegel::~TSimSpiegel() { a_.beendet.store(1, kRel); }
+TSimSpiegel::~TSimSpiegel() {
+  // No later step will bring these in. Written before beendet, so that a reader that sees it set
+  // finds them in the ring.
+  for (TAchse ach : alleAchsen) letztenSchrittNachtragen(a_, z_, ach, letzteProbe_[index(ach)]);
+  a_.beendet.store(1, kRel);
+}
 
 void TSimSpiegel::handeingabenAnwenden(TSimMaschine& maschine, uint8_t h) {
   hand_ = h;
@@ -91,13 +112,19 @@
     // sample and no new interval.
     if (n == z_.schritte[i]) continue;
     const int64_t t = karte.jetzt();
-    z_.intervall[i] = hatGeschritten_[i] ? t - z_.letzterSchritt[i] : 0;
+    const int64_t seitSchritt = t - z_.letzterSchritt[i];
+    // Must come before z_ takes the new step: until then it holds the one the axis stopped on.
+    if (seitSchritt >= kPauseInAbstaenden * probenAbstand_) {
+      letztenSchrittNachtragen(a_, z_, ach, letzteProbe_[i]);
+    }
+    z_.intervall[i] = hatGeschritten_[i] ? seitSchritt : 0;
     z_.letzterSchritt[i] = t;
     z_.schritte[i] = n;
     z_.position[i] = m.position(ach);
     // Thins out fast stepping. At 10,000,000 ticks a second the distance is 2500: after a sample
     // at 0, steps at 1000 and 2000 are skipped and one at 3000 is recorded. Its count n still
-    // includes the skipped steps.
+    // includes the skipped steps. Had the axis paused after 2000 and stepped again at 7000 or
+    // later, the step at 2000 would have been added above.
     if (!hatGeschritten_[i] || t - letzteProbe_[i] >= probenAbstand_) {
       simProbeSchreiben(a_, {t, ach, n});
       letzteProbe_[i] = t;
